The load and save benchmarks only ever work on sources with LF line ends. The IDE also opens and saves CR LF and CR sources, and converting line ends is part of both paths, so a slowdown that affects only those two styles goes unnoticed. Measure loading and saving for all three styles, at the sizes used today and on the same program text, with a separate linear fit for each style. The LF results must keep their present names so that earlier figures remain comparable. A run should be rejected if the load does not recognise the style it was given.

The function `file` builds its text with `\n` throughout, in the procedures as well as in the options block, and its own comment says that the source has LF line ends. Both `BM_Load` and `BM_Save` take their bytes from it with the size as the only parameter. Every measured run therefore covers one of the three values of `SourceFile::NewLineType`, namely 1 for LF. CR LF (0) and CR (2) are never timed.

This matters because line ends are part of the work being measured. `LoadSourceText` detects them and turns them into CR LF for the editor, and `ComposeSourceFile` writes the editor text with the source's own line ends. An LF source grows on load and shrinks on save, whereas a CR LF source already has the editor's form in both directions. A CR source has the same size as an LF source but probably takes another branch when breaks are scanned. A regression in one of these cases need not show in the LF numbers.

The simplest way to get the other styles is to generate the LF text as now and convert it at the end with `NormalizeNewlines`, which `sourcetext.h` declares and which uses the same 0, 1, 2 numbering. Writing the generator strings with a variable break would touch every literal that contains a break and gain nothing. Converting last also covers the breaks of the options block, so the file stays uniform. That is essential, because `DetectNewlineType` returns 0 for mixed breaks, and a half-converted CR source would then be taken for CR LF.

The sizes follow from this. The first procedure, with `P0`, takes 63 bytes in LF form and contains four breaks, so it takes 67 bytes as CR LF and again 63 as CR. For the argument 5 the loop still runs until the LF text reaches 5,242,880 bytes, and the CR LF file then comes out larger by one byte per break. I prefer this to cutting each style to the same byte count, because all styles then hold the same lines. The throughput and the complexity N are both set from `bytes.size()`, so they already reflect the larger file.

The style could be a second numeric argument beside the size, but the linear fit is computed over a whole benchmark family, so the three styles would be mixed into one fit. It would also turn `BM_Load/5` into a name with two numbers. `BENCHMARK_CAPTURE` gives each style its own family and therefore its own fit. The LF family would become `BM_Load/LF/5` that way, so I set its name back with `Name("BM_Load")`, and likewise for `BM_Save`. The new families appear as `BM_Load/CRLF/5`, `BM_Load/CR/5` and so on. A filter on just `BM_Load` will now select them too, which seems right to me.

The cache inside `file` has to distinguish the styles, otherwise the first style to ask for 5 would decide the text for the others. One map per style, indexed by the style number, does this and leaves the lookup by size as it is. References stay valid as before, since the maps are static and adding an element to a `std::map` moves none of the others. The price is memory: a full run keeps three texts of each size rather than one.

A benchmark labelled CR that silently measures something else would be worse than none, so the recognised style needs a check. After the load, `s.NewLineType` should equal the requested style: a CR file must give 2, and a CR LF file must give 0. In `BM_Load` this is a single integer comparison per iteration, which is negligible next to megabytes of text, and it fails through `SkipWithError` and `break` like the options block check. In `BM_Save` the load happens once before the loop, so one check there with an early return is enough, and it adds nothing to the timed part.

One weak point remains in the CR LF check: 0 is also the default of `NewLineType` and the result for mixed breaks, so that check proves less than the ones for 1 and 2. I accept this, because the generated text is converted as a whole and the LF and CR families show whether detection works. I take it from the header that `LoadSourceText` stores the detected style in the record, and a short run of all six families at size 5 should confirm it.

@@ -11,13 +11,20 @@
 
 using namespace tw::ide;
 
-// A source of about `megabytes` MB with LF line ends and an options block, as a file holds it.
-const std::string& file(int megabytes) {
-  // References into a std::map stay valid when other sizes are added, so a caller can hold the
-  // returned text.
-  static std::map<int, std::string> made;
-  // The text is made only when the size is new, so repeated calls of a benchmark share it.
-  auto [it, fresh] = made.try_emplace(megabytes);
+// The line end styles, numbered as in SourceFile::NewLineType.
+constexpr int kCrLf = 0;
+constexpr int kLf = 1;
+constexpr int kCr = 2;
+
+// A source of about `megabytes` MB with line ends of the given style and an options block, as a
+// file holds it.
+const std::string& file(int megabytes, int newLineType) {
+  // One map per style. References into a std::map stay valid when other sizes are added, so a
+  // caller can hold the returned text.
+  static std::map<int, std::string> made[3];
+  // The text is made only when the size is new for its style, so repeated calls of a benchmark
+  // share it.
+  auto [it, fresh] = made[newLineType].try_emplace(megabytes);
   if (fresh) {
     std::string& s = it->second;
     // The shift counts in units of 1,048,576 bytes, so 5 gives 5,242,880. The loop passes this by
@@ -26,6 +33,8 @@
     for (int i = 0; s.size() < size; ++i)
       s += "Procedure P" + std::to_string(i) + "(a.i, b.s)\n  Debug \"caf\xC3\xA9 \" + Str(a)\nEndProcedure\n\n";
     s += "\n; IDE Options = Tarnwick 4.00 (Linux - x64)\n; CursorPosition = 10\n; EnableXP\n; DPIAware";
+    // Converted last, so that all styles hold the same lines; CR LF adds one byte per break.
+    if (newLineType != kLf) s = NormalizeNewlines(s, newLineType);
   }
   return it->second;
 }
@@ -36,9 +45,9 @@
   return o;
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state, int newLineType) {
   // Fetched before the loop, so generating the text is not part of the measured time.
-  const std::string& bytes = file(int(state.range(0)));
+  const std::string& bytes = file(int(state.range(0)), newLineType);
   for (auto _ : state) {
     SourceFile s;
     s.FileName = "/bench/a.tw";
@@ -46,6 +55,11 @@
     ReadState read;
     std::string code = LoadSourceText(s, content.text(), 0, settings(), read);
     const DiskState disk = DiskStateOf(s.FileName, bytes);
+    // With another style found, the result would stand under the wrong name.
+    if (s.NewLineType != newLineType) {
+      state.SkipWithError("the line ends were not recognised");
+      break;
+    }
     // An unfound options block would mean that the load skipped part of its work, so the run is
     // rejected.
     if (!read.found || disk.checksum.size() != 32) {
@@ -58,15 +72,26 @@
   // The fit against linear growth uses the byte count as N, not the megabyte argument.
   state.SetComplexityN(std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_Load)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Each style is a family of its own, so each gets its own fit. LF keeps the plain name.
+BENCHMARK_CAPTURE(BM_Load, LF, kLf)->Name("BM_Load")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, CRLF, kCrLf)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, CR, kCr)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
-  const std::string& bytes = file(int(state.range(0)));
+void BM_Save(benchmark::State& state, int newLineType) {
+  const std::string& bytes = file(int(state.range(0)), newLineType);
   SourceFile s;
   s.FileName = "/bench/a.tw";
   ReadState read;
   // One load before the timed loop supplies the code text that every iteration saves.
   const std::string code = LoadSourceText(s, bytes, 0, settings(), read);
+  // The save writes the line ends that the record holds, so they must be the requested ones.
+  if (s.NewLineType != newLineType) {
+    state.SkipWithError("the line ends were not recognised");
+    return;
+  }
   // The position read is counted from 0 and CurrentLine from 1: 10 becomes 11.
   s.CurrentLine = read.cursorPosition + 1;
   s.EnableXP = s.DPIAware = 1;
@@ -86,7 +111,12 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
   state.SetComplexityN(std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_Save)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, LF, kLf)->Name("BM_Save")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, CRLF, kCrLf)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, CR, kCr)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
